When a DDS image is loaded, Fill treats locked texture memory as if it could be read. It computes the hit mask from the bytes it has just stored there, for uncompressed pixels and for DXT blocks alike. If a lock only supports writing, the mask can come out wrong, and mouse hits then miss or land on transparent pixels. A read that stops partway also leaves the texture with some rows of the new image. Fill should only write to the locked memory, and should leave it unchanged when the pixel data cannot be read completely. Successful loads must give the same pixels and mask as today.

Fill gets a destination pointer, a pitch and a hit mask. At present it seeks to byte 128 and reads each row of the top level straight from the stream into the destination. After that, the destination is its only copy of the pixels, so everything that follows has to read them back from there.

The uncompressed path does this through the row pointer: it tests row[x * 4 + 3] > 10 on bytes inside the destination. The DXT path passes destination and pitch to DecodeDxt as the source of the blocks. In both cases the hit mask therefore depends on locked texture memory returning what was just written to it.

Nothing in the interface promises that. ImageData describes Fill as writing the top level into locked texture memory, and says nothing about the memory being readable. A mapping made for uploading is often write-only or write-combined: reading it back can give undefined values, or correct values very slowly. I still have to check how each texture implementation locks its memory, but Fill should not depend on the answer.

There is a second consequence of reading straight into the destination. The size check compares the top level with mDataSize, which Init takes from the stream's reported size, so it catches a file that is plainly too short. It cannot catch a Read that returns fewer bytes than requested for another reason, such as a disk error. When that happens on a later row, Fill returns VN_FAIL with the earlier rows already in the texture.

Both problems go away if Fill owns a copy of the level. I read the top level into a vector of rowBytes * rows bytes, do all inspection and alteration there, and copy the rows to the destination as the last step. A failed read then returns before the destination is touched, and the destination is never used as a source.

I considered a buffer of a single row, which would use less memory. It would suit the uncompressed mask, but a short read on a later row would still leave a half-written texture. DecodeDxt also takes the blocks of the whole image in one call, so the DXT path needs the complete level in any case. One approach for both formats is simpler than two.

The cost is one temporary allocation of the size of the top level. It is bounded, because the existing check has already rejected a level larger than mDataSize by the time the vector is created. That also makes it safe to convert the vector's size to uint32_t for a single Read, since mDataSize is itself a uint32_t. For the 100 x 100 DXT5 image in the existing comment the buffer is 10000 bytes, next to 40000 bytes for the decoded pixels that the DXT path allocates already.

Take an uncompressed 2 x 2 A8R8G8B8 image with alpha values 0, 200, 5 and 255, and a destination pitch of 16. Pixels 1 and 3 are above 10, so the mask byte should be 0x0A. The present code reaches 0x0A only if the mapping returns the stored bytes; if reads from it happen to return zeros, no bit is set and the mask stays 0x00. With the buffer the alpha comes from ordinary memory, so the mask is 0x0A whatever the mapping does on reads.

Now suppose the stream reports enough data for the same image but delivers only 12 of its 16 pixel bytes. Today the first 8-byte row lands at offset 0 and 4 more bytes land at offset 16, and only then does Fill return VN_FAIL. With the buffer, the single Read returns 12 instead of 16, Fill returns VN_FAIL, and no destination byte has changed. The mask stays clear in both versions, because no bit is set until reading has succeeded.

Pitch needs care, because the buffer is packed while the destination may not be. In the buffer, rows start rowBytes apart, so DecodeDxt must now receive rowBytes instead of pitch. With the 100 x 100 DXT5 image and a pitch of 512, block row 3 starts at byte 1200 of the buffer but at byte 1536 of the destination. Apart from the opening check that rejects a small pitch, only the final copy uses pitch, and it writes rowBytes bytes per row, so any padding between destination rows stays untouched, as it does now.

Packing also simplifies the uncompressed mask. Pixel i starts at byte i * 4, and i equals x + y * w, which is exactly the bit number that the mask expects, so one loop over the pixels replaces the nested pair. The X8R8G8B8 case must still force the fourth byte to 255, and that has to happen in the buffer before the copy. Otherwise the mask would be right while the texture received the file's meaningless fourth byte. Running the copy after both format branches guarantees that order and leaves one place that touches the destination.

The rest of the behaviour stays put. The rejection of a missing stream, a small pitch or too little data, along with its log message, comes first as before, and the stream is still repositioned explicitly because it may have moved since Init. The opening comment of the file says that rows are copied into locked memory before the mask is built, which would become false, so it has to describe the new order. The remark beside mDataSize should mention that the same check now limits the buffer as well.

A test should fill a destination with a marker byte, use a stream whose Read stops early although GetSize reports enough, and check that Fill returns VN_FAIL with every marker intact. Another should use a pitch larger than rowBytes for an uncompressed and a DXT image, and check the pixels, the mask and the untouched padding. An X8R8G8B8 image with zero in its fourth bytes should come out with 255 in each of them and every mask bit set. Write-only memory is hard to imitate portably, so that guarantee rests mainly on the destination being used in the final copy alone.

@@ -1,10 +1,11 @@
 /*
  * Reads DDS files without a general decoder. Init checks the magic, the 124-byte header, the size
  * and the pixel format, then keeps a pointer to the stream instead of reading pixels. Fill later
- * seeks past the 128-byte prefix and copies the top level's rows into locked texture memory. It
- * then builds the hit mask from alpha, decoding DXT blocks into a temporary buffer for this. The
- * stream must therefore stay alive and seekable between Init and Fill. The extension argument is
- * ignored.
+ * seeks past the 128-byte prefix and reads the whole top level into a buffer of its own. It builds
+ * the hit mask from the alpha in that buffer, decoding DXT blocks into a second one for this, and
+ * copies the rows into locked texture memory last. That memory is written but never read, and a
+ * failed read from the stream leaves it untouched. The stream must therefore stay alive and
+ * seekable between Init and Fill. The extension argument is ignored.
  */
 #include "Core/Render/ImageDataDDS.h"
 
@@ -20,6 +21,25 @@
 {
 constexpr uint32_t kFourCCFlag = 0x4;
 constexpr int32_t kMaxSide = 16384; // larger sides only come from damaged headers
+
+// Fills `level` with the packed rows of the top level; false when the stream gives fewer bytes.
+bool ReadTopLevel(base::Stream& stream, std::vector<uint8_t>& level)
+{
+    // Repositions explicitly, because the stream may have moved since Init.
+    stream.Seek(128, base::SEEK_FROM_START);
+    auto size = static_cast<uint32_t>(level.size());
+    return stream.Read(level.data(), size) == size;
+}
+
+// Copies packed rows to memory whose rows start `pitch` bytes apart. Any padding between the
+// destination rows is left alone.
+void CopyRows(const std::vector<uint8_t>& level, uint32_t rowBytes, uint32_t rows, uint8_t* destination,
+              uint32_t pitch)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(destination + static_cast<size_t>(y) * pitch,
+                    level.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
 
 uint32_t U32(const uint8_t* p)
 {
@@ -91,7 +111,8 @@
     mMipLevels = mips ? static_cast<int32_t>(mips) : 1;
     mBytesPerPixel = 4;
     mFormat = format;
-    // Covers every level stored after the prefix. Fill only requires the top level to fit in it.
+    // Covers every level stored after the prefix. Fill only requires the top level to fit in it,
+    // and the same check limits the buffer that Fill reads the level into.
     mDataSize = stream.GetSize() > 128 ? stream.GetSize() - 128 : 0;
     mStream = &stream;
     return VN_OK;
@@ -107,37 +128,39 @@
         VN_LOG(u"DDS: the pixel data is cut short\n");
         return VN_FAIL;
     }
-    // Repositions explicitly, because the stream may have moved since Init.
-    mStream->Seek(128, base::SEEK_FROM_START);
-    for (uint32_t y = 0; y < rows; ++y)
-        if (mStream->Read(destination + static_cast<size_t>(y) * pitch, rowBytes) != rowBytes)
-            return VN_FAIL;
+    // Locked texture memory may be write-only, so the pixels are inspected and altered in this
+    // packed copy. The destination stays untouched until the whole level has arrived.
+    std::vector<uint8_t> level(static_cast<size_t>(rowBytes) * rows);
+    if (!ReadTopLevel(*mStream, level))
+        return VN_FAIL;
 
     auto w = static_cast<uint32_t>(mWidth), h = static_cast<uint32_t>(mHeight);
     if (mFormat == IMAGE_ARGB32)
     {
-        for (uint32_t y = 0; y < h; ++y)
+        // The rows are packed, so the index of a pixel is also the number of its mask bit.
+        for (size_t i = 0; i < level.size() / 4; ++i)
         {
-            uint8_t* row = destination + static_cast<size_t>(y) * pitch;
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                // X8R8G8B8 pixels have their fourth byte forced to 255, so every one of their
-                // pixels gets a mask bit.
-                if (mOpaque)
-                    row[x * 4 + 3] = 255;
-                if (row[x * 4 + 3] > 10)
-                    SetMaskBit(hitMask, x + static_cast<size_t>(y) * w);
-            }
+            uint8_t& alpha = level[i * 4 + 3];
+            // X8R8G8B8 pixels have their fourth byte forced to 255, so every one of their
+            // pixels gets a mask bit.
+            if (mOpaque)
+                alpha = 255;
+            if (alpha > 10)
+                SetMaskBit(hitMask, i);
         }
-        return VN_OK;
     }
-    // The texture keeps the compressed blocks. The decoded copy exists only to read alpha for the
-    // mask, with `pitch` serving as the block-row pitch.
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-    DecodeDxt(mFormat, destination, pitch, w, h, argb.data());
-    for (size_t i = 0; i < argb.size(); ++i)
-        if ((argb[i] >> 24) > 10)
-            SetMaskBit(hitMask, i);
+    else
+    {
+        // The texture keeps the compressed blocks. The decoded copy exists only to read alpha for
+        // the mask. Block rows are packed in `level`, so `rowBytes` is their pitch.
+        std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+        DecodeDxt(mFormat, level.data(), rowBytes, w, h, argb.data());
+        for (size_t i = 0; i < argb.size(); ++i)
+            if ((argb[i] >> 24) > 10)
+                SetMaskBit(hitMask, i);
+    }
+    // Comes last, so that the texture receives the forced alpha as well.
+    CopyRows(level, rowBytes, rows, destination, pitch);
     return VN_OK;
 }
 } // namespace render
